`kalonde --help` and `kalonde --version` exit with code 0 even when their text cannot be written, for example to a full disk or a closed standard output. A script then takes an empty result for a good one. Such a failure should give a line on standard error and a non-zero exit code.

Both option branches in `main` print their text and then return 0 without looking at whether the printing worked. `std::printf` normally only fills the buffer when standard output is a file or a pipe, so the real write happens later, while the process exits. A failure at that point no longer affects the exit code. Checking the `printf` results would therefore not be enough: the stream has to be flushed while `main` can still choose what to return.

I put the check into one small function, `finish_option_text`, which both branches return. It calls `std::fflush(stdout)` and also tests `std::ferror(stdout)`. The second test matters when the output is unbuffered or line-buffered: an earlier `printf` may already have failed, and the flush then has nothing left to write and succeeds. On failure the function reports through `platform::print_problem`, which writes to standard error, and starts its line with `PROBLEM_PREFIX`, as other problem lines of the program do. I leave out the system's reason, because `errno` may be stale by the time an earlier failure is noticed.

Take `kalonde --version > /dev/full` on Linux. At present the version line goes into the buffer, `main` returns 0, and the line is lost silently. With the check, the flush fails, one line on standard error says that the text could not be written, and the result is `EXIT_FAILURE`, which is 1 there. With a working standard output, `kalonde --version` still prints the same line and returns 0, and no problem line appears.

`EXIT_FAILURE` also stays distinct from 28, the code with which the game itself ends. Other command tails do not reach this function, so they go on as before. A test should run both options against an output that refuses writes and expect a non-zero code and a line on standard error, then run them normally and expect 0 with standard error empty.

@@ -27,6 +27,21 @@
                 "  C            one of - . / 0-9: moves the camera back before play, 9 the furthest\n"
                 "  --help       shows this text\n"
                 "  --version    shows the version\n");
+}
+
+// The exit code of --help and --version: 0 once their text is written. The
+// text may stand in the buffer until the flush, so a full disk or a closed
+// output may show only here; it is told on one line, and the code is a failure.
+int finish_option_text()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    char line[kalonde::PROBLEM_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%sthe text could not be written to standard output.",
+                  kalonde::PROBLEM_PREFIX);
+    platform::print_problem(line);
+    return EXIT_FAILURE;
 }
 
 // Starts the computer's search threads, with all their storage, before the
@@ -63,11 +78,11 @@
     const char* tail = argc > 1 ? argv[1] : "";
     if (std::strcmp(tail, "--help") == 0) {
         print_usage();
-        return 0;
+        return finish_option_text();
     }
     if (std::strcmp(tail, "--version") == 0) {
         std::printf("kalonde %s\n", KALONDE_VERSION);
-        return 0;
+        return finish_option_text();
     }
     // The computer's search threads and all the search's storage are made
     // now, before the game starts.
